Writing large values with toJsonLine does more work than the output needs. Every character of every string is decoded and encoded again, even though most text is plain ASCII that goes into the result as it is stored. Integers and doubles are each built in a temporary std::string first, and a double such as 2.0 is formatted with fifteen decimals that are then cut off. Request bodies that carry a whole score context consist mostly of such text and numbers. Please make this writing cheaper, with exactly the same JSON for every value as today.

The request is about cost, not about output. toJsonLine writes request bodies and log lines, and the benchmark times it on a large body, so the work per character and per number matters. Callers also compare its text literally in tests, which means that any saving has to leave every byte of the JSON as it is. I therefore look for work whose result is already known before it is done.

The largest piece is in appendString. Its loop calls getAndAdvance for each character, which decodes UTF-8 into a juce_wchar, then goes through the switch, and for ordinary text ends in appendUtf8. There, a character below 0x80 is cast back to char and appended alone. For a letter, a digit or a space, the byte that comes out is the byte that went in, and the buffer pays for a separate one-byte append each time.

The numbers have a smaller version of the same problem. The integer branch of appendValue calls std::to_string and appends the temporary. appendDouble formats into a stack buffer, but then copies the characters into a std::string only to trim zeros from its end. With fifteen decimals, even 0.5 gives 17 characters, which probably exceeds the small-string storage of some standard libraries, so that copy can cost a heap allocation per number.

For strings, I want to copy runs. From the current position the loop scans forward while the bytes are plain, appends the whole stretch at once, and continues after it. A byte is plain if it lies in the range from 0x20 up to but not including 0x80 and is neither the quote nor the backslash. Those are exactly the ASCII characters that the switch passes through unchanged today. That includes 0x7f, which is not below 0x20 and so is written raw now and must stay raw.

I could go further and treat all bytes from 0x80 upwards as plain too, because valid UTF-8 would be copied correctly. I decide against it. Today a multi-byte character is decoded and written again, so a malformed sequence comes out in whatever form the decoder gives it. Copying raw bytes would pass the malformed sequence on to String::fromUTF8 instead, and that is a change of result. Leaving non-ASCII characters on the existing path keeps the promise of identical output without any argument about the validity of the input.

The scan needs a byte pointer, so I take the text through toUTF8 and read the address from the CharPointer_UTF8 it returns. With JUCE's usual UTF-8 string storage this should not convert anything. The scan needs no separate length check: the terminating zero is below 0x20, so it is not plain and ends the run. The outer loop then sees an empty pointer and stops. An empty string never enters the loop and still gives two quotes.

Once runs are handled first, only characters that need an escape or lie outside ASCII reach getAndAdvance in well-formed text. The early return in appendUtf8 for values below 0x80 then has no real job left. CharPointer_UTF8::write encodes an ASCII character as one byte anyway, so the function stays correct for any character that it receives. Dropping the branch leaves the function with one purpose.

Take the text Flute "solo" with its quotes as an example. The present loop makes twelve passes, ten of which append a single unchanged byte. With runs, it appends the six bytes of Flute and the space, writes the escaped quote, appends the four bytes of solo, and writes the second escaped quote. The result is the same in both cases, with each inner quote preceded by a backslash. For Oboé, the run covers the first three letters, and the é is decoded and encoded as it is now.

For integers, std::to_chars can write straight into a small stack buffer. The longest juce::int64 value has a sign and 19 digits, so 20 characters are enough. to_chars adds no terminator, and the append uses the distance from the start of the buffer to the returned pointer. The decimal text is the same as that of std::to_string.

For doubles, trimming only ever removes characters from the end, so a std::string_view over the buffer can replace the copy. The two trimming steps and the check for -0 keep their form, with remove_suffix in place of pop_back. This needs the string_view header. The 400-character buffer and the fixed format with fifteen decimals must stay, because they determine the digits that callers see.

Whole doubles deserve a shortcut. At present 2.0 becomes 2.000000000000000, loses fifteen zeros, and then loses its point. If the value has no fraction and its magnitude is below 2^53, converting it to juce::int64 is exact, and the integer helper writes the same digits directly. I test the fraction with std::fpclassify rather than comparing doubles with ==, since a strict warning setup may reject such a comparison. The shortcut sits after the finite check, so infinities and NaN still give null before any conversion happens.

Zero and near-zero values need care here. A negative zero has a zero fraction, converts to the integer 0 and prints 0, which is what the present check for -0 produces. The value -1e-20 has a nonzero fraction, so it still takes the fixed format, is trimmed to -0 and is written as 0. A value such as -1e300 is far beyond the bound and also keeps the fixed format, so it never reaches an integer conversion that could not hold it.

A test should pin down equality of output at the points where the paths meet. For strings, that means an escape at the start, in the middle and at the end, two escapes in a row, a non-ASCII character between plain letters, and the byte 0x7f. For numbers, it means the smallest and largest juce::int64, 2.0, 100.0, 0.5, negative zero, -1e-20, and whole doubles on both sides of 2^53. All of these expectations hold under the present code as well. The gain in time is something for the existing benchmark to measure, and I claim no figure for it.

@@ -3,24 +3,31 @@
  * type and calls itself for array elements and object members, while the string and number helpers
  * append to the same UTF-8 buffer. toJsonLine converts that buffer to a juce::String once, at the
  * end.
+ *
+ * Request bodies are mostly plain text and short numbers, so both avoid needless work: text that
+ * needs no escape is copied in whole runs, and numbers are formatted in buffers on the stack.
  */
 #include "products/nvk/commands/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace nvk
 {
 namespace
 {
+// True for a byte that stands in JSON text exactly as it is stored: ASCII other than the control
+// characters below 0x20, the quote and the backslash.
+bool isPlainAscii (char c)
+{
+    const auto byte = (unsigned char) c;
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
 void appendUtf8 (std::string& out, juce::juce_wchar c)
 {
-    if (c < 0x80)
-    {
-        out += (char) c;
-        return;
-    }
     char buffer[8] = {};
     juce::CharPointer_UTF8 writer (buffer);
     writer.write (c);
@@ -33,8 +40,21 @@
 {
     static constexpr const char* hex = "0123456789abcdef";
     out += '"';
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
     {
+        const char* runStart = p.getAddress();
+        const char* runEnd = runStart;
+        // The terminating zero is not plain, so the scan stops at the end of the text.
+        while (isPlainAscii (*runEnd))
+            ++runEnd;
+        if (runEnd != runStart)
+        {
+            out.append (runStart, (size_t) (runEnd - runStart));
+            p = juce::CharPointer_UTF8 (runEnd);
+            continue;
+        }
+
+        // What is left needs an escape or lies outside ASCII, and is handled one at a time.
         auto c = p.getAndAdvance();
         switch (c)
         {
@@ -61,6 +81,14 @@
     out += '"';
 }
 
+void appendInteger (std::string& out, juce::int64 value)
+{
+    // Large enough for the longest value: a sign and 19 digits.
+    char buffer[20];
+    auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
+    out.append (buffer, (size_t) (result.ptr - buffer));
+}
+
 void appendDouble (std::string& out, double value)
 {
     if (! std::isfinite (value))
@@ -68,19 +96,29 @@
         out += "null";
         return;
     }
+    // A whole number has the same digits as an integer, so it needs no decimals that are cut off
+    // again. The limit is 2^53, well inside the range of int64, so the conversion is exact.
+    // Negative zero becomes 0.
+    static constexpr double wholeNumberLimit = 9007199254740992.0;
+    const double fraction = value - std::trunc (value);
+    if (std::abs (value) < wholeNumberLimit && std::fpclassify (fraction) == FP_ZERO)
+    {
+        appendInteger (out, (juce::int64) value);
+        return;
+    }
     // Large enough for the longest double in fixed form: a sign, 309 digits, the point and 15
     // decimals.
     char buffer[400];
     auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 15);
-    std::string text (buffer, result.ptr);
-    // 0.5 is written as 0.500000000000000 and cut to 0.5; 2.0 becomes "2." and then 2. The point
-    // is always present, so the loop cannot eat zeros of the whole part, as in 100.
+    std::string_view text (buffer, (size_t) (result.ptr - buffer));
+    // 0.5 is written as 0.500000000000000 and cut to 0.5; 1e300 ends in a bare point, which goes
+    // too. The point is always present, so the loop cannot eat zeros of the whole part.
     while (text.back() == '0')
-        text.pop_back();
+        text.remove_suffix (1);
     if (text.back() == '.')
-        text.pop_back();
+        text.remove_suffix (1);
     // Negative values that round to zero, such as -1e-20, would otherwise be left as -0.
-    out += (text == "-0") ? std::string ("0") : text;
+    out += (text == "-0") ? std::string_view ("0") : text;
 }
 
 void appendValue (std::string& out, const juce::var& value)
@@ -90,7 +128,7 @@
     else if (value.isBool())
         out += (bool) value ? "true" : "false";
     else if (value.isInt() || value.isInt64())
-        out += std::to_string ((juce::int64) value);
+        appendInteger (out, (juce::int64) value);
     else if (value.isDouble())
         appendDouble (out, (double) value);
     else if (auto* array = value.getArray())
